The race test checks which path wins and that traffic gets through, but it says nothing about speed. A race that sat out the LAN set-up's unanswered punching before handing over the connection would still pass, and so would a connection whose receive stalls the reader when nothing is waiting. We want the LAN set-up to fail when connecting takes as long as that punching. For every set-up that connects, we also want idle receives to return promptly and a run of short messages sent back to back to arrive whole. Slower builds need matching allowances.

The test connects once per set-up, checks the connection type, the socket type and the identifier, passes some traffic and closes the handle. The call to lib_kiroeucconn_connect is not timed, and ExpectTrafficBothWays is the last thing that happens before lib_kiroeucconn_close. So the test pins the outcome of the race, but it does not pin what the race costs the caller or how the connection behaves in the link's reading and writing loops.

The comment above the test already holds the most useful number. In the LAN set-up the P2P racer punches without answer, 1 s towards each of two addresses, and that time is spent in closing the handle, because closing joins the racer. It follows that connecting must return earlier, since the race keeps the first usable path. Nothing enforces this today. If the race began to wait for the P2P racer before handing over the LAN connection, the total would still be about 2 s and the test would pass, while a real caller would wait 2 s longer for a picture.

I therefore take the time around the connect call and, for Setup::lan, require it to be below kVainPunchingMs, which is 2000. Suppose the race regresses and connecting takes 2100 ms. Under the present lines the handle is valid, the types match and the case passes. Under the new lines connect_ms is 2100, the comparison with 2000 fails in a plain build, and the captured log is printed with the failure. A healthy connect on loopback probably takes a small fraction of that limit.

I apply this bound to the LAN set-up alone. The UPnP set-up also has punching that nobody answers, but I have no statement about when its connect returns relative to the punching. The late relay set-up suggests by its name that waiting is part of its rules. A bound there would rest on a guess about the race's schedule, so I leave those set-ups without one instead of writing a limit that might contradict intended behaviour.

Another way would be to read the p2p_failed flag in the handle straight after connecting. That is tempting because it involves no clock. However, it ties the test to how the race records a dropped path, and a later change that marks losers early would break the test without slowing anybody down. Elapsed time is what the caller feels, so I measure that.

The second cost is in the reader. A link reads through lib_kiroeucconn_recv in a loop, and the interface promises -3 when nothing is waiting; for reliable UDP the wait is up to 5 ms. The fixture's traffic helper tolerates a -3 while it waits, but it neither demands one nor limits how long it takes. A receive that blocked for a long time on an idle connection would hold up whatever else the reader's thread does, yet the greeting and the payload could still arrive in time.

ExpectIdleReceivesReturn makes 20 receives after the traffic check, when the greeting has been consumed and the camera's handler has nothing more to send. Each must give -3, and together they must take less than 1000 ms in a plain build. On reliable UDP 20 waits of 5 ms come to about 100 ms, which leaves a wide margin for a busy machine. If each receive instead waited 3 s, the total would be 60000 ms and the check would fail. The position matters: before the greeting is read, the first receive could rightly return data.

The third cost is in the writer. The existing helper sends 20000 bytes in a single call, whereas a link's writer tends to send many smaller messages one after another. ExpectBurstArrives sends 50 messages of 1200 bytes and requires each call to return 0. It then waits for the camera's count to rise by 60000. After the existing payload the count stands at 20000, so the target is 80000. The helper works from the count it finds at its start, so it does not repeat the payload size that the fixture owns.

Reliable UDP needs care here. Its send only queues, and the bytes leave the socket when the host is serviced, which a receive does. The wait condition therefore calls lib_kiroeucconn_recv on that socket type, as the fixture does for its own payload; without this the burst would stay queued and the check would time out for a reason that has nothing to do with speed. The 60000 bytes are well below the send budget of 1048576, so a refusal with -2 would be a real fault. The P2P set-up also runs enciphered, and the burst makes no distinction there because it works on the open connection.

Limits on time are a common source of unreliable tests, so the allowances follow the build. The two elapsed-time limits go through base::testing::scaled_ms, and the burst's 3000 ms goes through WaitFor, which scales its own limit. On a sanitizer's build the LAN limit becomes looser and may let a 2 s delay through. I accept that, because the plain build keeps the strict bound and a false alarm under instrumentation would be worse.

The suite itself should hardly grow slower. In the LAN set-up the idle receives and the burst run while the P2P racer is still punching, so they overlap with time that closing would otherwise spend waiting. For the other connecting set-ups the idle part costs about 100 ms at most on reliable UDP and probably next to nothing on TCP. The set-up without any path returns before these checks, as it does before the existing ones, since there is no connection to measure.

The existing checks keep their order and their expectations, and the new ones come after the checks they depend on. The comment about the 2 s stays true, and I extend it to say that connecting itself has to be faster, because a reader who later sees the limit of 2000 should find its origin there. What remains to be confirmed by running it is the margin of the LAN connect on a heavily loaded machine, though the limit leaves plenty of room for a few exchanges on loopback.

@@ -3,13 +3,31 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
 
 #include "cloud_fixture.h"
 #include "kiro_race.h"
 #include "log_capture.h"
+#include "base/testing/time_scale.h"
 
 namespace {
+
+// How long the LAN set-up's punching goes unanswered: 1 s towards each of two addresses.
+constexpr int kVainPunchingMs = 2000;
+// Receives on an idle connection, and the time they may take together
+// (reliable UDP waits up to 5 ms in each).
+constexpr int kIdleReceives = 20;
+constexpr int kIdleReceivesMs = 1000;
+// Short messages sent back to back; together far below the reliable-UDP send budget.
+constexpr size_t kBurstMessages = 50;
+constexpr size_t kBurstMessageSize = 1200;
+
+int64_t MsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+               std::chrono::steady_clock::now() - start)
+        .count();
+}
 
 enum class Setup { lan, p2p, upnp, relay, relay_noisy_notice, late_relay, nothing };
 
@@ -23,12 +41,42 @@
     int sock_type;
 };
 
-class Race : public stravik_test::SimCloud, public ::testing::WithParamInterface<Case> {};
+class Race : public stravik_test::SimCloud, public ::testing::WithParamInterface<Case> {
+protected:
+    // With nothing waiting, a receive says so and does not hold the reader up.
+    // Call it once the greeting has been read: the camera sends nothing after it.
+    static void ExpectIdleReceivesReturn(kiroeucconn* conn) {
+        uint8_t sink[64];
+        const auto start = std::chrono::steady_clock::now();
+        for (int i = 0; i < kIdleReceives; ++i)
+            EXPECT_EQ(lib_kiroeucconn_recv(conn, sink, sizeof sink), -3) << i;
+        EXPECT_LT(MsSince(start), base::testing::scaled_ms(kIdleReceivesMs));
+    }
+
+    // Short messages sent without a pause are all taken and all reach the camera.
+    static void ExpectBurstArrives(kiroeucconn* conn, const std::atomic<size_t>& received) {
+        const size_t expected = received.load() + kBurstMessages * kBurstMessageSize;
+        const std::string message(kBurstMessageSize, 'm');
+        for (size_t i = 0; i < kBurstMessages; ++i)
+            ASSERT_EQ(lib_kiroeucconn_send(conn, message.data(), int(message.size())), 0) << i;
+        // Reliable UDP only queues in send: a receive services the host.
+        const bool rudp = lib_kiroeucconn_get_sock_type(conn) == KIRO_SOCK_RUDP;
+        uint8_t sink[64];
+        EXPECT_TRUE(WaitFor(
+            [&] {
+                if (rudp) lib_kiroeucconn_recv(conn, sink, sizeof sink);
+                return received.load() == expected;
+            },
+            3000))
+            << received.load() << " of " << expected;
+    }
+};
 
 }  // namespace
 
 // The LAN set-up takes about 2 s: closing the handle joins the P2P racer,
-// which punches without answer (1 s towards each of two addresses).
+// which punches without answer (1 s towards each of two addresses). Connecting
+// itself must be faster than that: the LAN path is handed over once it is up.
 TEST_P(Race, ThePathOfTheSetUpWins) {
     const Case& c = GetParam();
     const std::string id = "KIROSIM-CAM-0042";
@@ -63,9 +111,14 @@
     std::atomic<size_t> received{0};
     StartDevice(config, stravik_test::greeting(&received));
     stravik_test::LogCapture log;
+    const auto start = std::chrono::steady_clock::now();
     kiroeucconn* conn = lib_kiroeucconn_connect(id.c_str(), kUser, kPass);
+    const int64_t connect_ms = MsSince(start);
     ASSERT_EQ(conn != nullptr, c.connects) << log.All();
     if (!conn) return;
+    if (c.setup == Setup::lan) {
+        EXPECT_LT(connect_ms, base::testing::scaled_ms(kVainPunchingMs)) << log.All();
+    }
     EXPECT_EQ(lib_kiroeucconn_get_conn_type(conn), c.conn_type) << log.All();
     EXPECT_EQ(lib_kiroeucconn_get_sock_type(conn), c.sock_type);
     EXPECT_EQ(lib_kiroeucconn_get_err_code(conn), 0);
@@ -84,6 +137,8 @@
     EXPECT_EQ(log.Has("device verison than 0.0.3 so no send confirm"),
               kiro_version_compare(c.version, "0.0.3") < 0);
     ExpectTrafficBothWays(conn, received);
+    ExpectIdleReceivesReturn(conn);
+    ExpectBurstArrives(conn, received);
     lib_kiroeucconn_close(conn);
 }
 
